A PDF password is compared by its exact characters, so a correct password can be refused because of how it was typed or pasted. An accented letter may arrive as a base letter plus a combining accent, and an East Asian input method may produce full-width digits. Opening then fails with P2W_E_PASSWORD, although the user entered what looks like the right password. Such a password should open the document when its composed or compatibility-composed Unicode form is the right one. Passwords accepted today must keep working, and a really wrong or missing password must still give P2W_E_PASSWORD.

PdfDocument::Open hands the password to poppler_document_new_from_file exactly as it receives it, or passes nullptr when it is empty. There is one attempt. If Poppler answers with POPPLER_ERROR_ENCRYPTED, the function returns P2W_E_PASSWORD, and any other failure becomes P2W_E_DAMAGED. That mapping is sound, but it treats the password as a fixed sequence of bytes, while the user thinks of it as text.

The same text can have several encodings in Unicode. The word "café" can end in the single character U+00E9, or in a plain "e" followed by the combining accent U+0301. Both look identical in a password box, yet their UTF-8 bytes differ. Which form arrives depends on the keyboard, the input method or the place the password was pasted from, and the user has no way to see the difference.

Take a document whose password is the composed "café", and a caller that passes the decomposed one. The present code sends the bytes 63 61 66 65 CC 81, whereas the composed form is 63 61 66 C3 A9 in UTF-8. Poppler probably tries a Latin-1 conversion of the password as well, but the combining accent has no Latin-1 equivalent, so that would not help. The single attempt fails and Open returns P2W_E_PASSWORD. With the new code the refused spelling is followed by its NFC form, which is the composed one, and the document opens.

The second example is a document protected with "1234" and a user whose input method is in full-width mode, so that the string consists of U+FF11 to U+FF14. NFC leaves those characters alone, because they are only compatibility equivalents of the ASCII digits. NFKC does turn them into "1234". This form matters for another reason too: the newer PDF encryption scheme prepares passwords with a profile based on NFKC, so a producer that follows it stores the compatibility form whatever was typed.

I therefore want a short ordered list of spellings: the password as given, then NFC, then NFKC. The given spelling has to come first, because a document may have been protected with precisely those bytes by a program that does not normalise. Normalising once up front and sending only the result would be shorter, but it would lock out documents that open today. Trying the original first means that a password which is accepted now is still accepted on the first attempt.

GLib already offers g_utf8_normalize, and this code uses GLib throughout, so no new library is needed. The function returns an allocated string that has to be freed, and it returns nullptr when the input is not valid UTF-8. In that case I simply add nothing to the list, and the password is tried once as given, as happens now.

Duplicates should be dropped. For a plain ASCII password both normal forms equal the input, so the list holds one entry and a wrong password costs one attempt, the same as today. For the decomposed "café", NFC and NFKC give the same string, so there are two entries. Three entries occur only when both forms differ from the input and from each other, for instance when a decomposed accent and full-width digits appear in one password. An empty password normalises to an empty string, so it also stays a single attempt with nullptr.

Each further attempt opens the file again, so it must happen only when it can help. The loop goes on after a password error and stops on success or on any other failure. A damaged file is thus not parsed again with other spellings, and it still ends as P2W_E_DAMAGED. The test for POPPLER_ERROR and POPPLER_ERROR_ENCRYPTED is now needed both in the loop and in the final choice of the result, so I give it one small helper rather than writing the condition twice.

The GError needs care. GLib expects the error pointer to be null when a call that may set it begins, so the error of a refused spelling has to be cleared before the next attempt. Clearing at the start of each round does that, and it also means that a later success leaves no stale error behind. After the last refusal the error remains set, so Open can still distinguish P2W_E_PASSWORD from P2W_E_DAMAGED and clear it as before.

The signature of Open does not change, and the converter's calls to PageCount, CopyAllowed and LoadPage work on the resulting object as they do now. What a caller does notice is that some passwords which used to yield P2W_E_PASSWORD now succeed. This is no search for a password: every extra candidate is a standard normal form of what the user entered, and there are at most two of them. I put a comment above Open's definition so that this behaviour can be found where the opening happens.

Tests should pin down the decomposed "café" against a document with the composed password, and the full-width "1234" against one with the ASCII password. A document protected with a decomposed or full-width password must still open with exactly that password, which guards the attempt with the given spelling. A plain wrong password and an empty password on an encrypted file must both give P2W_E_PASSWORD, and a damaged file opened with an accented password must give P2W_E_DAMAGED. Finally, an unencrypted file opened with some needless password should behave as it does today, since the first attempt still passes that password unchanged.

@@ -5,8 +5,10 @@
 #include <glib.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "components/pdf2word/pdf2word.h"
 
@@ -28,9 +30,39 @@
   });
 }
 
+// True when Poppler refused a document because its password is missing or wrong.
+bool IsPasswordError(const GError* error) {
+  return error != nullptr && error->domain == POPPLER_ERROR &&
+         error->code == POPPLER_ERROR_ENCRYPTED;
+}
+
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Adds the normal form `mode` of `password` to `spellings` unless it is there already. A
+// password that is not valid UTF-8 has no normal form, and nothing is added for it.
+void AddNormalForm(const std::string& password, GNormalizeMode mode,
+                   std::vector<std::string>* spellings) {
+  gchar* form = g_utf8_normalize(password.c_str(), -1, mode);
+  if (form == nullptr) {
+    return;
+  }
+  if (std::find(spellings->begin(), spellings->end(), form) == spellings->end()) {
+    spellings->emplace_back(form);
+  }
+  g_free(form);
+}
+
+// The spellings under which `password` is tried, in this order: as given, with its accents
+// composed (NFC), and with compatibility characters such as full-width digits replaced by
+// the plain ones as well (NFKC). A plain ASCII or empty password has one spelling.
+std::vector<std::string> PasswordSpellings(const std::string& password) {
+  std::vector<std::string> spellings{password};
+  AddNormalForm(password, G_NORMALIZE_NFC, &spellings);
+  AddNormalForm(password, G_NORMALIZE_NFKC, &spellings);
+  return spellings;
 }
 
 // Poppler builds its global tables (character maps, the fonts it found for names) when the
@@ -56,10 +88,29 @@
   });
 }
 
+// Opens the document at `uri` with the first spelling of `password` that it accepts. Only a
+// password error leads to the next spelling; any other failure ends the attempts. On failure
+// returns nullptr and leaves the error of the last attempt in *error.
+PopplerDocument* OpenWithSpellings(const gchar* uri, const std::string& password,
+                                   GError** error) {
+  for (const std::string& spelling : PasswordSpellings(password)) {
+    g_clear_error(error);
+    PopplerDocument* doc = poppler_document_new_from_file(
+        uri, spelling.empty() ? nullptr : spelling.c_str(), error);
+    if (doc != nullptr || !IsPasswordError(*error)) {
+      return doc;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PdfDocument::~PdfDocument() { g_object_unref(doc_); }
 
+// The same password can reach us in different Unicode forms, depending on the keyboard or the
+// input method. A refused one is therefore tried again in its normal forms before
+// P2W_E_PASSWORD is returned.
 HRESULT PdfDocument::Open(const std::string& path, const std::string& password,
                           std::unique_ptr<PdfDocument>* out) {
   SilencePopplerOnce();
@@ -73,12 +124,10 @@
     g_clear_error(&error);
     return P2W_E_DAMAGED;
   }
-  PopplerDocument* doc =
-      poppler_document_new_from_file(uri, password.empty() ? nullptr : password.c_str(), &error);
+  PopplerDocument* doc = OpenWithSpellings(uri, password, &error);
   g_free(uri);
   if (doc == nullptr) {
-    const bool encrypted = error != nullptr && error->domain == POPPLER_ERROR &&
-                           error->code == POPPLER_ERROR_ENCRYPTED;
+    const bool encrypted = IsPasswordError(error);
     g_clear_error(&error);
     return encrypted ? P2W_E_PASSWORD : P2W_E_DAMAGED;
   }
